When the settings are listed, a search text containing a character above U+FFFF comes out as two separate three-byte sequences, one for each surrogate half. That is not valid UTF-8, so a terminal or script that reads the listing shows garbage or rejects the value. The listing should give such characters as proper four-byte UTF-8, so that searchText is valid UTF-8 whatever units it holds. A surrogate half without its partner should be listed as U+FFFD. Characters that already list correctly must keep the bytes they have now, and the settings file must not change.

Lister::Units turns the 16-bit units of the search text into the string it passes to Emit. It takes one unit at a time and picks one of three encodings: one byte below 0x80, two bytes below 0x800, and three bytes for the rest. That is right for characters that fit in a single unit, but UTF-16 stores a character above U+FFFF as two units, a high and a low surrogate. The loop never looks at the next unit, so each half falls into the last branch and becomes three bytes of its own. The comment in the loop even says that this happens.

UTF-8 does not allow surrogate code points to be encoded, so strict decoders reject that output and lenient ones show replacement marks. The listing exists to be consumed outside the program: the command-line tool passes ListSettings a function that prints each field, and its output is probably read in a terminal or by a script. An emoji or a rare ideograph in the search text is enough to produce a value that such a reader cannot decode.

Take U+1F600, held as the units 0xD83D and 0xDE00. Today the first unit gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that no conforming decoder accepts. With the pair joined, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and that encodes as F0 9F 98 80.

I split the work into two steps that the loop currently mixes. CodePointAt reads one character from the units and moves the index onto the second half when it finds a pair, and AppendUtf8 encodes a code point in one to four bytes. Patching a pair check into the existing branches would be shorter, but then u would sometimes be a unit and sometimes a whole character, and the index would change in the middle of the encoding. I also prefer this to std::codecvt, which is deprecated, and to a platform conversion call, because the byte arithmetic here is portable and only lacks the four-byte case.

An unpaired half needs a decision too, because joining pairs alone would still let invalid bytes through. A search text can hold one if a text is cut between two halves or if the stored units are damaged. I list each such half as U+FFFD, the usual replacement character. For 0xD83D followed by the letter a, the value today is ED A0 BD 61, and it becomes EF BF BD 61. The listing then no longer tells which half was there, but a value that every reader can decode is worth more in readable output than the exact number of a broken unit.

The bound at the end of the text matters. The loop stops at SETTINGS_TEXT_SIZE or at a zero unit, and looking one unit ahead must respect the same limit. CodePointAt therefore gets SETTINGS_TEXT_SIZE as its count and checks the next index against it before reading the unit. A high half in the last position becomes U+FFFD instead of pairing with a unit beyond the search text. A high half just before the terminator behaves the same way, since zero is not a low surrogate, and the loop then ends at that zero as it does now.

For units that are not surrogates nothing changes. The first three branches of AppendUtf8 use the same limits and the same shifts as the loop does today, so 0xE9 still gives C3 A9. The conversion happens only in the Lister, which builds a string from a const array, so the stored units are untouched and the settings file keeps its contents. The other methods of the Lister do not need to change, because Units is the one that handles 16-bit text.

A test should set searchText to a mix of an ASCII letter, 0xE9, a three-byte character such as 0x20AC and the pair for U+1F600, and compare the listed value byte by byte. Further cases should pin down a lone high half before a letter, a lone low half, two halves in the wrong order, which give two U+FFFD, and a high half in the last unit of the text. It is also worth checking a character that follows a pair, because that shows the index moves past the second half exactly once.

@@ -186,6 +186,31 @@
   return s;
 }
 
+// Stands in a listing for a surrogate half that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends one code point as UTF-8. For example, 0xE9 gives the bytes 0xC3 0xA9.
+void AppendUtf8(std::string* text, uint32_t c) {
+  if (c < 0x80) {
+    *text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *text += static_cast<char>(0xC0 | c >> 6);
+    *text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *text += static_cast<char>(0xE0 | c >> 12);
+    *text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    *text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *text += static_cast<char>(0xF0 | c >> 18);
+    *text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    *text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    *text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 struct Lister {
   SettingsEmitFn emit;
   void* context;
@@ -216,6 +241,16 @@
     std::snprintf(text, sizeof text, format, v);
     return text;
   }
+  // The character that starts at f[*i], of n units in all; *i is left on its last unit.
+  static uint32_t CodePointAt(const uint16_t* f, size_t n, size_t* i) {
+    const uint32_t u = f[*i];
+    if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) return u;
+    if (IsHighSurrogate(u) && *i + 1 < n && IsLowSurrogate(f[*i + 1])) {
+      ++*i;
+      return 0x10000 + ((u - 0xD800) << 10) + (f[*i] - 0xDC00u);
+    }
+    return kReplacementChar;
+  }
   void Double(const char* name, double f) { Emit(name, Num("%.17g", f)); }
   void Int(const char* name, int32_t f) { Emit(name, std::to_string(f)); }
   void Uint(const char* name, uint32_t f) { Emit(name, std::to_string(f)); }
@@ -231,22 +266,9 @@
   void Bytes(const char* name, const uint8_t* f, size_t n) { Emit(name, Hex(f, n)); }
   void Units(const char* name, const uint16_t* f, size_t) {
     std::string text;
-    for (size_t i = 0; i < SETTINGS_TEXT_SIZE && f[i]; ++i) {
-      const unsigned u = f[i];
-      if (u < 0x80) {
-        text += static_cast<char>(u);
-      } else if (u < 0x800) {
-        // Each 16-bit unit is encoded as UTF-8 on its own. For example, 0xE9 gives the bytes 0xC3
-        // 0xA9, and units from 0x800 up take three bytes each, so the two halves of a surrogate
-        // pair come out as two three-byte sequences.
-        text += static_cast<char>(0xC0 | u >> 6);
-        text += static_cast<char>(0x80 | (u & 0x3F));
-      } else {
-        text += static_cast<char>(0xE0 | u >> 12);
-        text += static_cast<char>(0x80 | (u >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (u & 0x3F));
-      }
-    }
+    // CodePointAt moves i onto the second half of a surrogate pair, so a pair is listed once.
+    for (size_t i = 0; i < SETTINGS_TEXT_SIZE && f[i]; ++i)
+      AppendUtf8(&text, CodePointAt(f, SETTINGS_TEXT_SIZE, &i));
     Emit(name, text);
   }
 };
